The exact comparison in the HFS+ dump map tests can pass without proving anything. Wanted blocks that lie past the end of a returned map are not counted as missing, so a short or empty map with status OK looks exact. The expected block set is also computed from a header that was not read or that holds block size 0, and block size 0 makes the test run forever. Please make short maps, wrong block sizes and unusable headers fail cleanly, and have the file fork test confirm that its three dump calls succeeded. Cover the comparison and the header handling with their own cases.

These tests rest on two helpers. Expected works out from the raw volume header which blocks the map must hold, and ExpectExactly compares that set with the bitmap that the library returned. If either helper is lenient, the tests that use it become lenient too, and nobody notices, because the result is a pass.

The first weakness is the loop bound in ExpectExactly. It runs b from 0 to map.bits.size() and counts both extra and missing inside that one loop. A block in want whose number is at or above map.bits.size() is never looked at. The comment promises a comparison in both directions, but the second direction only reaches as far as the map does.

An example shows the effect. Take a volume of 1024 blocks of 4096 bytes whose wanted set is blocks 0 and 1023. If the library returned status OK with only 512 entries and block 0 set, the present loop would find extra 0 and missing 0, and the helper would pass. An empty map with status OK and no problems passes as well, since the loop body never runs. The block that gets lost is the one with the alternate header, which is exactly what a dump map must not forget.

The second weakness is in Expected. It reads the header with EXPECT_EQ, which records a failure and continues. After a failed read, raw is an uninitialised array, and bs and total are taken from whatever it holds. Even a successful read can give a useless header: a zeroed one yields bs equal to 0, and the condition b * bs < 1536 then stays true for every b. The loop keeps inserting new numbers into the set, so the test eats memory and hangs when it should fail. The fixture loader returns a disk for any image long enough to hold a header, so a damaged fixture file could get that far.

The journal info block has a milder form of the same problem. Its buffer is a zero-filled vector, so after a failed read the flag test sees 0 and the journal's range is silently left out of the wanted set. The failure is recorded, but the comparison that follows is made against a set known to be incomplete, and its two numbers only confuse the reader.

I let Expected return a bool and fill a small VolumeLayout with the block size, the block count and the wanted blocks. The alternative is a void helper with ASSERT_EQ inside, called through ASSERT_NO_FATAL_FAILURE. That would stop the caller just as well, but a refused header could then be tested only by catching a gtest failure, which is awkward. With a bool, the callers write ASSERT_TRUE and a test of the helper writes EXPECT_FALSE.

The header check has to be strict enough to protect the loops without becoming a second validator. I require a block size of at least 512 that is a power of two, and a volume of at least 2560 bytes. That is the 1536 bytes of boot area and header plus the last 1024 bytes, where the alternate header lives. This also guarantees that total is not smaller than tail, so the subtraction in total - tail cannot wrap around. I do not check the signature, because whether the volume is recognised is the library's decision, and the status assertion covers it.

For the comparison I move the counting into a function of its own, Compare, which walks the map for extra blocks and walks the wanted set for missing ones. DumpMap::Set already treats a block outside the map as not set, so blocks past the end are counted without a special case. In the example above, missing becomes 1. For an empty map it becomes the size of the wanted set.

ExpectExactly then also compares the length of the map with the header's block count, and the map's shift with the header's block size. The length check catches a map that is too long but clear at the end, which no count of set blocks can reveal. The shift matters because a correct bitmap read with the wrong block size copies the wrong bytes. The header test already makes both comparisons for fresh volumes, and through the helper the fixture images get them too. The library probably takes its count straight from the header's total, so I expect both to hold on the fixtures, but a run over those images still has to confirm it.

The file fork test has its own version of the vacuous pass. It asks three maps about the same blocks, and for the maps without data forks the desired answer is false. A failed call leaves an empty map, which also answers false. If the call with HFS_DUMP_RESOURCE_FORKS returned an error, nothing there would notice. I therefore assert the status of all three calls before the blocks are queried.

With the layout at hand, the same test can say more at little cost. The map made with flags 0 should be exactly the metadata of a volume that has been mounted and written to, a state the freshly formatted volumes do not cover. The two fork flags only add blocks, so their maps must be as long as the volume and must still hold all of the metadata. I do not demand that the data fork map equals the metadata plus three blocks, because a mount may have created other files, and I would rather not rest a check on that.

The helpers need tests of their own, since their faults show only when something else is broken. For Compare, a four-entry map with blocks 0 and 2 set, compared with the wanted blocks 0, 1 and 5, must give one extra block and two missing ones. The present loop would report one extra and only one missing, because block 5 lies outside it. The empty map against the same three blocks must give three missing.

For Expected, a MemDisk of 4 MiB with a few header bytes set by hand is enough. All zeros must be refused, which is the input that never finishes today. Block size 4096 without a block count must be refused too, while 1024 blocks give the set of 0 and 1023. Changing the last byte of the block size makes it 4097, which is refused again. With the journal bit and info block 5, the set gains block 5. A read error on that block, or on the header, must then make the function answer false. MemDisk already has a window of failing reads, so no new device is needed.

Nothing outside these tests is affected, because the helpers sit in the unnamed namespace and the library calls keep their arguments. The checks that exist today stay in force: the problems count is still compared with 0, and a failed read is still a failure, only now one that ends the test before a meaningless comparison. A correct map passes as it does now.

@@ -51,14 +51,30 @@
     return out;
 }
 
-// The blocks the map must hold with flags 0, from the volume's raw bytes.
-std::set<uint64_t> Expected(api::IDeviceRWBlock* device) {
-    std::set<uint64_t> want;
+// What the raw volume header says about the map: the size and number of the volume's blocks, and
+// the blocks the map must hold with flags 0.
+struct VolumeLayout {
+    uint32_t blockSize = 0, total = 0;
+    std::set<uint64_t> blocks;
+};
+
+// Works out the layout from the volume's raw bytes. False when the header or the journal info block
+// cannot be read, or when the header's sizes describe no volume; the layout is not to be used then.
+bool Expected(api::IDeviceRWBlock* device, VolumeLayout* out) {
+    *out = VolumeLayout{};
+    std::set<uint64_t>& want = out->blocks;
     uint8_t raw[512];
     // The volume header lies 1024 bytes into the volume, whatever the block size.
     uint64_t at = 1024;
-    EXPECT_EQ(device->ReadBytes(&at, raw, sizeof raw, 0), api::OK);
+    if (device->ReadBytes(&at, raw, sizeof raw, 0) != api::OK) return false;
     const uint32_t bs = uint32_t(BeN(raw + 40, 4)), total = uint32_t(BeN(raw + 44, 4));
+    // A block size is a power of two from 512 up. With size 0, as in a blank header, the first loop
+    // below would never end.
+    if (bs < 512 || (bs & (bs - 1)) != 0) return false;
+    // The boot area and the header take 1536 bytes, the end with the alternate header 1024 more.
+    if (uint64_t(total) * bs < 1536 + 1024) return false;
+    out->blockSize = bs;
+    out->total = total;
     // Blocks that touch the first 1536 bytes, which are 1024 bytes of boot area and the 512-byte
     // header: blocks 0, 1 and 2 at 512 bytes, block 0 alone at 4096.
     for (uint64_t b = 0; b * bs < 1536; b++) want.insert(b);
@@ -81,7 +97,7 @@
         want.insert(info);
         std::vector<uint8_t> block(bs);
         at = info * bs;
-        EXPECT_EQ(device->ReadBytes(&at, block.data(), bs, 0), api::OK);
+        if (device->ReadBytes(&at, block.data(), bs, 0) != api::OK) return false;
         // The journal's range is expected only when the low three flag bits are exactly 1. With
         // another value just the info block stays in the set.
         if ((BeN(block.data(), 4) & 7) == 1) {
@@ -92,21 +108,35 @@
             for (uint64_t b = offset / bs; b < (offset + size + bs - 1) / bs && b < total; b++) want.insert(b);
         }
     }
-    return want;
-}
+    return true;
+}
+
+// Extra blocks are set but not wanted, missing blocks are wanted but not set.
+struct Differences {
+    uint64_t extra = 0, missing = 0;
+};
 
 // Compares in both directions and only counts the differences, so a wrong map gives two numbers
-// instead of thousands of failures. A failed status ends this helper early, but not the test that
-// called it.
-void ExpectExactly(const DumpMap& map, const std::set<uint64_t>& want) {
+// instead of thousands of failures. The second loop walks the wanted blocks and not the map, so
+// those past the end of a map that is too short count as missing.
+Differences Compare(const DumpMap& map, const std::set<uint64_t>& want) {
+    Differences diff;
+    for (uint64_t b = 0; b < map.bits.size(); b++)
+        if (map.bits[b] && !want.count(b)) diff.extra++;
+    for (const uint64_t b : want)
+        if (!map.Set(b)) diff.missing++;
+    return diff;
+}
+
+// The map has one entry for each block of the volume, the volume's block size, and exactly the
+// wanted blocks set. A failed status ends this helper early, but not the test that called it.
+void ExpectExactly(const DumpMap& map, const VolumeLayout& layout) {
     ASSERT_EQ(map.status, api::OK);
-    uint64_t extra = 0, missing = 0;
-    for (uint64_t b = 0; b < map.bits.size(); b++) {
-        if (map.bits[b] && !want.count(b)) extra++;
-        if (!map.bits[b] && want.count(b)) missing++;
-    }
-    EXPECT_EQ(extra, 0u);
-    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(map.bits.size(), layout.total);
+    EXPECT_EQ(1u << map.shift, layout.blockSize);
+    const Differences diff = Compare(map, layout.blocks);
+    EXPECT_EQ(diff.extra, 0u);
+    EXPECT_EQ(diff.missing, 0u);
     EXPECT_EQ(map.problems, 0u);
 }
 
@@ -118,7 +148,9 @@
     // The copy proves at the end that building the map wrote nothing to the device.
     const std::vector<uint8_t> before = disk->bytes;
     const DumpMap map = Map(disk.get(), 0);
-    ExpectExactly(map, Expected(disk.get()));
+    VolumeLayout layout;
+    ASSERT_TRUE(Expected(disk.get(), &layout));
+    ExpectExactly(map, layout);
     EXPECT_TRUE(disk->bytes == before);
 }
 
@@ -174,7 +206,9 @@
         if (c.blockSize == 4096) {
             EXPECT_FALSE(map.Set(total - 2));
         }
-        ExpectExactly(map, Expected(&device));
+        VolumeLayout layout;
+        ASSERT_TRUE(Expected(&device, &layout));
+        ExpectExactly(map, layout);
         uint8_t raw[512];
         const uint64_t at = 1024;
         ASSERT_EQ(device.ReadBytes(&at, raw, sizeof raw, 0), api::OK);
@@ -202,6 +236,19 @@
     const uint64_t block = where / 4096;
     const DumpMap none = Map(&device, 0), data = Map(&device, HFS_DUMP_DATA_FORKS),
                   rsrc = Map(&device, HFS_DUMP_RESOURCE_FORKS);
+    // Set answers false for a block outside the map, so the empty map of a failed call would meet
+    // the EXPECT_FALSE checks below.
+    ASSERT_EQ(none.status, api::OK);
+    ASSERT_EQ(data.status, api::OK);
+    ASSERT_EQ(rsrc.status, api::OK);
+    VolumeLayout layout;
+    ASSERT_TRUE(Expected(&device, &layout));
+    ExpectExactly(none, layout);
+    // The fork flags only add blocks: both maps cover the whole volume and keep its metadata.
+    EXPECT_EQ(data.bits.size(), layout.total);
+    EXPECT_EQ(rsrc.bits.size(), layout.total);
+    EXPECT_EQ(Compare(data, layout.blocks).missing, 0u);
+    EXPECT_EQ(Compare(rsrc, layout.blocks).missing, 0u);
     // The same three blocks are asked of all three maps. The resource fork flag must leave them
     // out just as flags 0 does, because they belong to a data fork.
     for (uint64_t b = block; b < block + 3; b++) {
@@ -233,4 +280,52 @@
     EXPECT_TRUE(map.bits.empty());
 }
 
+// The comparison itself: a map that ends too early is not exact.
+TEST(HfsDumpCompare, CountsBlocksPastTheMap) {
+    DumpMap map;
+    map.bits = {true, false, true, false};
+    // Block 2 is set without being wanted, block 1 is wanted but clear, and block 5 lies past the
+    // four entries of the map.
+    const Differences some = Compare(map, {0, 1, 5});
+    EXPECT_EQ(some.extra, 1u);
+    EXPECT_EQ(some.missing, 2u);
+    const Differences all = Compare(DumpMap{}, {0, 1, 5});
+    EXPECT_EQ(all.extra, 0u);
+    EXPECT_EQ(all.missing, 3u);
+}
+
+// The expected blocks come only from a header that can be read and describes a volume.
+TEST(HfsDumpExpected, UnusableHeaders) {
+    hfstest::MemDisk disk(4 * hfstest::kMiB);
+    uint8_t* header = disk.bytes.data() + 1024;
+    VolumeLayout layout;
+    // A blank header has block size 0.
+    EXPECT_FALSE(Expected(&disk, &layout));
+    // Block size 00 00 10 00 is 4096, still without any blocks.
+    header[42] = 0x10;
+    EXPECT_FALSE(Expected(&disk, &layout));
+    // Block count 00 00 04 00 is 1024, which fills the 4 MiB.
+    header[46] = 0x04;
+    ASSERT_TRUE(Expected(&disk, &layout));
+    EXPECT_EQ(layout.blockSize, 4096u);
+    EXPECT_EQ(layout.total, 1024u);
+    EXPECT_EQ(layout.blocks, (std::set<uint64_t>{0, 1023}));
+    // 4097 is not a power of two.
+    header[43] = 1;
+    EXPECT_FALSE(Expected(&disk, &layout));
+    header[43] = 0;
+    // Journaled, with the info block at 5. Its flags are 0, so it names no journal range.
+    header[6] = 0x20;
+    header[15] = 5;
+    ASSERT_TRUE(Expected(&disk, &layout));
+    EXPECT_EQ(layout.blocks, (std::set<uint64_t>{0, 5, 1023}));
+    // First the info block does not read, then the header itself.
+    disk.readFailFrom = 5 * 4096;
+    disk.readFailTo = 6 * 4096;
+    EXPECT_FALSE(Expected(&disk, &layout));
+    disk.readFailFrom = 1024;
+    disk.readFailTo = 1536;
+    EXPECT_FALSE(Expected(&disk, &layout));
+}
+
 } // namespace
